The 2D pixel tests in the geometry code repeat the same vector arithmetic in each function. Every vector is held as two loose numbers built from separate x and y differences, squared lengths are written out twice, and the segment crossing and triangle tests each carry their own copy of the two-unknown solution with its parallel check. A swapped sign or axis in one copy is easy to miss. Please have this arithmetic stated once and shared by the pixel functions. All results, output values and function signatures must stay as they are today.

The pixel functions all start from vectors between two window points, but the file has no type for such a vector. `geometry_difference_2d` takes two ints and returns one component, so each vector needs two calls and two names. `intersect_segments_2d` builds `rx`, `ry`, `sx`, `sy`, `dx` and `dy` this way, and `is_in_triangle_2d` builds `bx`, `by`, `cx`, `cy`, `px` and `py`.

The cost shows in `geometry_cross_2d`, which takes four `std::int64_t` arguments in a row. A call with `sy` and `sx` exchanged, or with components of two different vectors mixed, compiles without complaint and gives a wrong quotient. If the function takes two whole vectors instead, that kind of mistake is no longer possible at the call. The order of the two vectors still matters, and the comment above the function already says so.

The second repetition is the solution of two equations in two unknowns. Both the crossing test and the triangle test compute a denominator as a cross product, compare its magnitude with `parallel_tolerance`, return false below it, and then form two quotients that are cast to float. Only the names differ, and the order of the vectors in the cross products. The remark on why the tolerance catches just zero stands in only one of the two places, although it holds for both.

The third repetition is small: `distance_2d` and `is_within_distance_2d` both widen two differences to double and sum their squares. One takes the root of the sum and the other compares it with `r * r`.

I therefore introduce a small struct, `pixel_offset`, with two 64-bit components, and `geometry_offset_2d`, which builds it from two points. The parameters are called `from` and `to`, because the direction decides the sign and `a` and `b` would not show it. `geometry_cross_2d` then takes two offsets, `geometry_length_squared_2d` gives the sum of squares, and `geometry_solve_2d` holds the denominator, the tolerance check and the quotients. All of them sit in the anonymous namespace, so nothing new is offered to other files.

Using the existing `vector` for the pixel offsets would avoid a new type, but its components are single-precision floats. Window points can lie anywhere in the int range, so a difference can reach 4294967295, which a float cannot hold exactly. The offset therefore has to keep 64-bit integers, and the products have to be taken in double as they are now.

The solver needs care with signs, because the two tests do not use the cross products in the same order. The triangle test solves p = u b + v c, with the cross product of `b` and `c` as denominator. The crossing test starts from p1 + t r = q1 + u s, which with d = q1 - p1 becomes d = t r - u s, and its denominator is the cross product of `s` and `r`. If I give the solver `s` first and `r` second, its second result is the cross product of `s` and `d` over that of `s` and `r`, which is exactly today's expression for `tp`.

The first result is then the cross product of `d` and `r` over the same denominator, which is the negative of today's `uq`. I call it `minus_u` and test it against -1 and 0 instead of 1 and 0. Reversing `s` would give a positive u, but it would also flip the signs of the numerator and denominator behind `tp`, so a `t` of zero might change its sign bit. `minus_u` never leaves the function while `t` does, so I prefer to keep the expression for `t` untouched. Negating a product, a difference or a quotient is exact in floating point, so the range test accepts the same segments.

For the segments (0,0)–(10,0) and (4,-5)–(4,5), the present lines compute a denominator of -100, `tp` = -40 / -100 = 0.4 and `uq` = -50 / -100 = 0.5. The new lines pass s = (0,10), r = (10,0) and d = (4,-5). The denominator is again -100, `tp` is again -40 / -100 = 0.4, and `minus_u` is 50 / -100 = -0.5, which lies between -1 and 0. The crossing is (4,0) both ways.

For the triangle (0,0), (10,0), (0,10) and p = (2,3), the denominator is 100 today, `uu` is 20 / 100 = 0.2 and `vv` is 30 / 100 = 0.3. The solver receives `b`, `c` and the offset of `p` in that order, so it evaluates the same cross products with the same arguments and yields the same two numbers. Their sum is at most 1, so the point is inside as before.

The outputs have to behave as they do now on failure. The solver returns false before it writes anything, and both callers receive its results in locals, so `crossing` and `t` stay untouched for parallel segments, and `u` and `v` stay untouched for a degenerate triangle. The triangle test still stores `u` and `v` before it decides whether the point is inside. The hit test in the model view passes addresses for both, so that behaviour must not shift.

In `distance_to_segment_2d` I replace only the way the components are obtained. The components are still cast to float before `px * ex + py * ey` is formed. Sharing a double-precision dot product would look tidier, but it could round `f` differently, and so change `along` and the reported distance. That would be a change of results, which this work should not bring.

The direction of each offset follows the present subtraction. `distance_2d` subtracts `a` from `b`, so its offset leads from `a` to `b`, while `is_within_distance_2d` subtracts `q` from `p`, so its offset leads from `q` to `p`. The squares would hide a reversed direction, but keeping it makes the comparison with today's lines simple. With p = (3,4), q = (0,0) and a range of 5, both forms compare 25 with 25 and return true, so the border stays included.

The tests already check triangle results, segment distances and a crossing that spans the whole int range, and they should pass unchanged. What I would most want pinned down is the sign convention of the crossing test: a crossing exactly at either end of the second segment, where `minus_u` is 0 or -1, and a miss just beyond each end. Parallel segments should also leave `crossing` and `t` at their earlier values. A mistaken bound on `minus_u` would show up at once in such cases.

@@ -21,15 +21,44 @@
 // degenerate triangle.
 constexpr float parallel_tolerance = 0.00001f;
 
-// Window points may lie anywhere in the int range (far projections are clamped to
-// it), so differences and products are taken in 64 bits and doubles.
-std::int64_t geometry_difference_2d(int a, int b) { return static_cast<std::int64_t>(a) - b; }
+// The vector between two window points. These may lie anywhere in the int range (far projections
+// are clamped to it), so the components are held in 64 bits and multiplied as doubles.
+struct pixel_offset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+// The offset that leads from `from` to `to`.
+pixel_offset geometry_offset_2d(const screen_point& from, const screen_point& to)
+{
+    return {static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+}
+
+double geometry_length_squared_2d(const pixel_offset& a)
+{
+    const double x = static_cast<double>(a.x), y = static_cast<double>(a.y);
+    return x * x + y * y;
+}
 
 // Zero for parallel vectors. Swapping the two vectors flips the sign, so the quotients below hold
 // only with the argument order they use.
-double geometry_cross_2d(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by)
-{
-    return static_cast<double>(ax) * static_cast<double>(by) - static_cast<double>(ay) * static_cast<double>(bx);
+double geometry_cross_2d(const pixel_offset& a, const pixel_offset& b)
+{
+    return static_cast<double>(a.x) * static_cast<double>(b.y) - static_cast<double>(a.y) * static_cast<double>(b.x);
+}
+
+// Solves u a + v b = p for u and v by Cramer's rule. When a and b are parallel the result is false
+// and both outputs stay untouched.
+bool geometry_solve_2d(const pixel_offset& a, const pixel_offset& b, const pixel_offset& p, float& u, float& v)
+{
+    const double denominator = geometry_cross_2d(a, b);
+    // The cross product of whole numbers is whole, so this catches just zero; the next possible
+    // magnitude is 1.
+    if (std::fabs(denominator) < parallel_tolerance)
+        return false;
+    u = static_cast<float>(geometry_cross_2d(p, b) / denominator);
+    v = static_cast<float>(geometry_cross_2d(a, p) / denominator);
+    return true;
 }
 
 } // namespace
@@ -59,35 +88,29 @@
     return true;
 }
 
-// Solves p1 + t r = q1 + u s, with r and s the segment vectors and d = q1 - p1. Crossing both
-// sides with s leaves t, with r leaves u. For (0,0)–(10,0) and (4,-5)–(4,5) the denominator is
-// -100, t = -40 / -100 = 0.4 and u = -50 / -100 = 0.5, so they cross at (4,0). Both outputs stay
-// untouched when the result is false.
+// Solves p1 + t r = q1 + u s, with r and s the segment vectors. With d = q1 - p1 this reads
+// d = -u s + t r, so the solver yields -u and t. For (0,0)–(10,0) and (4,-5)–(4,5) the denominator
+// is -100, -u = 50 / -100 = -0.5 and t = -40 / -100 = 0.4, so they cross at (4,0). Both outputs
+// stay untouched when the result is false.
 bool intersect_segments_2d(const screen_point& p1, const screen_point& p2, const screen_point& q1,
                            const screen_point& q2, screen_point& crossing, float& t)
 {
-    const std::int64_t rx = geometry_difference_2d(p2.x, p1.x), ry = geometry_difference_2d(p2.y, p1.y);
-    const std::int64_t sx = geometry_difference_2d(q2.x, q1.x), sy = geometry_difference_2d(q2.y, q1.y);
-    const std::int64_t dx = geometry_difference_2d(q1.x, p1.x), dy = geometry_difference_2d(q1.y, p1.y);
-    const double denominator = geometry_cross_2d(sx, sy, rx, ry);
-    // The cross product of whole numbers is whole, so this catches just zero; the next possible
-    // magnitude is 1.
-    if (std::fabs(denominator) < parallel_tolerance)
-        return false;
-    const float tp = static_cast<float>(geometry_cross_2d(sx, sy, dx, dy) / denominator);
-    const float uq = static_cast<float>(geometry_cross_2d(rx, ry, dx, dy) / denominator);
-    if (tp < 0.0f || tp > 1.0f || uq < 0.0f || uq > 1.0f)
-        return false;
-    crossing = to_screen_point(static_cast<float>(p1.x + tp * rx), static_cast<float>(p1.y + tp * ry));
+    const pixel_offset r = geometry_offset_2d(p1, p2);
+    const pixel_offset s = geometry_offset_2d(q1, q2);
+    const pixel_offset d = geometry_offset_2d(p1, q1);
+    float minus_u = 0.0f, tp = 0.0f;
+    if (!geometry_solve_2d(s, r, d, minus_u, tp))
+        return false;
+    if (tp < 0.0f || tp > 1.0f || minus_u < -1.0f || minus_u > 0.0f)
+        return false;
+    crossing = to_screen_point(static_cast<float>(p1.x + tp * r.x), static_cast<float>(p1.y + tp * r.y));
     t = tp;
     return true;
 }
 
 float distance_2d(const screen_point& a, const screen_point& b)
 {
-    const double dx = static_cast<double>(geometry_difference_2d(b.x, a.x));
-    const double dy = static_cast<double>(geometry_difference_2d(b.y, a.y));
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    return static_cast<float>(std::sqrt(geometry_length_squared_2d(geometry_offset_2d(a, b))));
 }
 
 // Projects p onto the segment's direction; f is the projection's distance from s1 in pixels.
@@ -105,8 +128,9 @@
             *along = 0.0f;
         return distance_2d(p, s1);
     }
-    const float ex = static_cast<float>(geometry_difference_2d(s2.x, s1.x)), ey = static_cast<float>(geometry_difference_2d(s2.y, s1.y));
-    const float px = static_cast<float>(geometry_difference_2d(p.x, s1.x)), py = static_cast<float>(geometry_difference_2d(p.y, s1.y));
+    const pixel_offset e = geometry_offset_2d(s1, s2), d = geometry_offset_2d(s1, p);
+    const float ex = static_cast<float>(e.x), ey = static_cast<float>(e.y);
+    const float px = static_cast<float>(d.x), py = static_cast<float>(d.y);
     const float f = (px * ex + py * ey) / length;
     if (f < 0.0f) {
         if (along)
@@ -126,10 +150,8 @@
 // Compares squares, so no root is taken and the border case is not blurred by one.
 bool is_within_distance_2d(const screen_point& p, const screen_point& q, int range)
 {
-    const double dx = static_cast<double>(geometry_difference_2d(p.x, q.x));
-    const double dy = static_cast<double>(geometry_difference_2d(p.y, q.y));
     const double r = range;
-    return dx * dx + dy * dy <= r * r;
+    return geometry_length_squared_2d(geometry_offset_2d(q, p)) <= r * r;
 }
 
 bool is_near_segment_2d(const screen_point& s1, const screen_point& s2, const screen_point& p, int range,
@@ -184,14 +206,12 @@
 bool is_in_triangle_2d(const screen_point& a, const screen_point& b, const screen_point& c,
                        const screen_point& p, float* u, float* v)
 {
-    const std::int64_t bx = geometry_difference_2d(b.x, a.x), by = geometry_difference_2d(b.y, a.y);
-    const std::int64_t cx = geometry_difference_2d(c.x, a.x), cy = geometry_difference_2d(c.y, a.y);
-    const std::int64_t px = geometry_difference_2d(p.x, a.x), py = geometry_difference_2d(p.y, a.y);
-    const double denominator = geometry_cross_2d(bx, by, cx, cy);
-    if (std::fabs(denominator) < parallel_tolerance)
-        return false;
-    const float uu = static_cast<float>(geometry_cross_2d(px, py, cx, cy) / denominator);
-    const float vv = static_cast<float>(geometry_cross_2d(bx, by, px, py) / denominator);
+    const pixel_offset ab = geometry_offset_2d(a, b);
+    const pixel_offset ac = geometry_offset_2d(a, c);
+    const pixel_offset ap = geometry_offset_2d(a, p);
+    float uu = 0.0f, vv = 0.0f;
+    if (!geometry_solve_2d(ab, ac, ap, uu, vv))
+        return false;
     // Written before the inside test, so a point outside a proper triangle still gets its
     // coordinates.
     if (u)
